The pass-phrase prompt tests leave gaps where a regression could slip through. In the method and cipher table, accepted WPA2 networks come out with AES and the other accepted networks with TKIP, so a cipher guessed from the method would still pass. The network handed to connect is ignored, and the length limits of a key are not checked at their edges. Please cover mixed pairings, the lengths on both sides of each limit, and two networks answered one after the other. A failing table row should also identify its cipher. The prompt's behaviour stays as it is.

I start with the table of networks, because its accepted rows have a pattern that weakens them. WPA2-PSK is paired with AES, WPA-PSK with TKIP, the mixed WPA-PSK+WPA2-PSK network offers both ciphers and ends at AES, and WPA-NONE is paired with TKIP. Whenever the expected method is kWpa2Psk, the expected cipher is kAes, and whenever it is kWpaPsk or kWpaNone, the expected cipher is kTkip. If PskChoicesFor returned a cipher derived from the method and consulted the network's cipher text only to refuse "None", these rows would all still pass.

The prompt's contract says that the method follows the network's authentication, with WPA2-PSK before WPA-PSK, and that the cipher is AES before TKIP. These are two independent decisions, so I want rows that separate them. "WPA2-PSK" with "TKIP" has to give kWpa2Psk and kTkip, and "WPA-PSK" with "AES" has to give kWpaPsk and kAes. "WPA-PSK+WPA2-PSK" with only "TKIP" has to give kWpa2Psk and kTkip, which shows that preferring WPA2-PSK does not bring AES with it. An implementation that always pairs kWpa2Psk with kAes satisfies the present rows, but fails the first and third of these.

The extra rows make the failure text less useful than it is today. The three assertions in the loop print only c.authentication, and "WPA2-PSK" already occurs both with "AES" and with "None". With a third "WPA2-PSK" row, a failure that names only the authentication leaves three candidates. Printing c.cipher beside it identifies the row, since no two rows share both texts. The conditions themselves stay unchanged.

The second gap is in Recorder. Its connect lambda leaves the SurveySelection parameter unnamed and stores only the SecurityChoices. A prompt that passed the wrong network, or an empty one, along with correct choices would therefore go unnoticed. That matters because BuildFromSurvey takes the selection as well as the choices when it makes the connect record. I keep a copy of each selection in a vector beside connects. It has to be a copy, because the reference belongs to the prompt and the test looks at it only after the call.

With that vector I can test one prompt that answers two networks in turn. The first is the usual WPA2-PSK selection, whose hidden SSID is "Apartment 4B", and the second is WPA-PSK with TKIP and the hidden SSID "Garage". After both answers, the recorded selections must carry those two names in that order, and the second connect must have kWpaPsk, kTkip and the second key. This catches anything left over from the first network. I set HiddenSsid on the second selection directly, because one different name does not justify another parameter on the Selection helper. I answer the first prompt before showing the second, so the test assumes nothing about calling Show while a prompt is still pending.

The third gap is the length rule: 8 to 63 printable characters, or exactly 64 hexadecimal digits. An off-by-one mistake in a rule like this shows only at its edges, so I test lengths 7, 8, 63, 64 and 65. I build each key from the letter 'a', which is both printable and a hexadecimal digit. Only the length then decides the result: 7 and 65 are refused, while 8, 63 and 64 are accepted.

For each length I check the whole outcome and not just the return value of Ok. With 7 characters, Ok returns false, one message is shown, nothing connects and the prompt stays pending. With 64 characters, Ok returns true, no message is shown, the prompt is no longer pending, and the one connect carries the 64 digits as its passPhrase. Each length gets a fresh Recorder and prompt, so the counts do not depend on earlier iterations.

I considered adding these inputs to the existing connect-and-cancel test, but its counters run through the whole flow, and its last lines already depend on exactly one connect. Separate tests leave those totals alone and make a failure easier to place. I leave out upper-case hexadecimal keys and the state after Cancel, because I would first have to check the implementation for both.

@@ -37,16 +37,19 @@
       {"WPA-PSK", "TKIP", Method::kWpaPsk, Cipher::kTkip},
       {"WPA-PSK+WPA2-PSK", "TKIP+AES", Method::kWpa2Psk, Cipher::kAes},
       {"WPA-NONE", "TKIP", Method::kWpaNone, Cipher::kTkip},
+      {"WPA2-PSK", "TKIP", Method::kWpa2Psk, Cipher::kTkip},
+      {"WPA-PSK", "AES", Method::kWpaPsk, Cipher::kAes},
+      {"WPA-PSK+WPA2-PSK", "TKIP", Method::kWpa2Psk, Cipher::kTkip},
       {"WPA2", "AES", std::nullopt, Cipher::kNone},
       {"Unknown", "None", std::nullopt, Cipher::kNone},
       {"WPA2-PSK", "None", std::nullopt, Cipher::kNone},
   };
   for (const Case& c : cases) {
     const auto choices = PskChoicesFor(Selection(c.authentication, c.cipher));
-    ASSERT_EQ(choices.has_value(), c.method.has_value()) << c.authentication;
+    ASSERT_EQ(choices.has_value(), c.method.has_value()) << c.authentication << " " << c.cipher;
     if (!choices) continue;
-    EXPECT_EQ(choices->method, *c.method) << c.authentication;
-    EXPECT_EQ(choices->cipher, c.expectedCipher) << c.authentication;
+    EXPECT_EQ(choices->method, *c.method) << c.authentication << " " << c.cipher;
+    EXPECT_EQ(choices->cipher, c.expectedCipher) << c.authentication << " " << c.cipher;
   }
 }
 
@@ -55,11 +58,13 @@
 struct Recorder {
   int panels = 0, returns = 0;
   std::vector<LangKey> messages;
+  std::vector<SurveySelection> selections;  // the network of each entry in connects
   std::vector<connect::SecurityChoices> connects;
   PassPhrasePrompt::Host Host() {
     return {[this] { ++panels; }, [this] { ++returns; },
             [this](LangKey key) { messages.push_back(key); },
-            [this](const SurveySelection&, const connect::SecurityChoices& c) {
+            [this](const SurveySelection& s, const connect::SecurityChoices& c) {
+              selections.push_back(s);
               connects.push_back(c);
             }};
   }
@@ -100,5 +105,42 @@
   EXPECT_EQ(r.connects.size(), 1u);
 }
 
+// 'a' is printable and a hexadecimal digit, so only the length decides.
+TEST(PassPhrasePrompt, TheKeyLengthLimitsAreExact) {
+  for (size_t length : {7u, 8u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(length);
+    const std::string key(length, 'a');
+    const bool accepted = length >= 8 && length <= 64;
+    Recorder r;
+    PassPhrasePrompt prompt;
+    prompt.SetHost(r.Host());
+    prompt.Show(Selection("WPA2-PSK", "AES"));
+    EXPECT_EQ(prompt.Ok(key), accepted);
+    EXPECT_EQ(prompt.Pending(), !accepted);
+    EXPECT_EQ(r.messages.size(), accepted ? 0u : 1u);
+    ASSERT_EQ(r.connects.size(), accepted ? 1u : 0u);
+    if (accepted) EXPECT_EQ(r.connects[0].passPhrase, key);
+  }
+}
+
+TEST(PassPhrasePrompt, EachConnectCarriesItsOwnNetwork) {
+  Recorder r;
+  PassPhrasePrompt prompt;
+  prompt.SetHost(r.Host());
+  prompt.Show(Selection("WPA2-PSK", "AES"));
+  EXPECT_TRUE(prompt.Ok("first network key"));
+  SurveySelection second = Selection("WPA-PSK", "TKIP");
+  second.HiddenSsid = "Garage";
+  prompt.Show(second);
+  EXPECT_EQ(prompt.Ssid(), "Garage");
+  EXPECT_TRUE(prompt.Ok("second network key"));
+  ASSERT_EQ(r.connects.size(), 2u);
+  EXPECT_EQ(r.selections[0].HiddenSsid, "Apartment 4B");
+  EXPECT_EQ(r.selections[1].HiddenSsid, "Garage");
+  EXPECT_EQ(r.connects[1].method, Method::kWpaPsk);
+  EXPECT_EQ(r.connects[1].cipher, Cipher::kTkip);
+  EXPECT_EQ(r.connects[1].passPhrase, "second network key");
+}
+
 }  // namespace
 }  // namespace kavo9::dot1x
